When some INI file tests fail, it is hard to tell which case failed. The lock and out-of-memory tests run a list of anonymous operations, the random-bytes test does not show the file's contents with every failure, and the check for missing sections omits the path. Worse, if an operation on a second thread throws a library or standard exception, the whole test program terminates and the result code is lost. Such exceptions should become ordinary test failures that give the code or message, and failures in these tests should identify their case. What is checked must stay the same.

The most serious weakness is in the two tests that run INI file operations on other threads. `SetValue`, `GetValue` and the iterator constructors throw `EKXCoreException` if the shared lock can't be had or given back. In the test with four sections, the thread body calls them with no handler around it, so an exception leaves the `std::thread` function and `std::terminate` ends the test program.

The test that holds the lock has the same problem through a different class. It passes `operation` directly to `WaitingThread`, which runs the body on its thread without catching anything. A thrown result code therefore never reaches the report, and no later test runs in that process either. These are the tests most likely to meet a broken lock, so they are also the ones that should report it most clearly.

The second weakness is milder but more widespread. Both lists of operations are arrays of `std::function<void()>`, and the loops over them add nothing to a failure. If the thread ends instead of waiting, the message says so, but not whether that was opening a file, reading a value or building an iterator. The reader has to add prints to find out.

The file already has most of what the threads need. `CodeOf` runs a call and returns the `result` of an `EKXCoreException`, or `KX_S_OK` if nothing is thrown. Comparing its return value with `KX_S_OK` through `EXPECT_RESULT` turns the exception into a failed expectation, printed in hexadecimal like the other results. What `CodeOf` does not handle is a standard exception such as `std::bad_alloc`, which passes through it.

I therefore add a small function, `RunCase`, next to `CodeOf`. It opens a `SCOPED_TRACE` with the name of the case, compares `CodeOf(call)` with `KX_S_OK`, and reports a `std::exception` with `ADD_FAILURE()` and its `what()`. I leave `CodeOf` itself alone, because other tests use it to expect particular codes, and swallowing more exception types there would blur what it returns.

The trace has to be opened on the thread that runs the operation. GoogleTest keeps scoped traces per thread, so a trace in the main loop does not appear with an expectation that fails inside the `WaitingThread`. In the lock test I need both: one in the loop for the failure of `WaitUntilAsleep`, which is reported on the main thread, and one through `RunCase` for whatever fails in the operation itself.

For the names, I add a struct `Operation` with a `name` and a `run` function, used by both lists. A parallel array of names or an index in the message would also work, but an index forces the reader to count lambdas, and two arrays can drift apart. With the name in the same row as the lambda, somebody who adds an operation sees at once that it takes a name.

Take the test with four threads, and suppose the thread with `i` equal to 2 gets `KX_E_HANDLE` from `SetValue` when `value` is 5. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the expectation fails with `0x00000000` against `0x80070006`, and the trace says `thread 2, value 5`. The other threads go on, and the main thread can join all of them.

In that test I wrap each value rather than the whole thread body. If the trace sat inside the call, unwinding would remove it before `CodeOf` returned the code, and the failure would lose its value number. The price is that the loop continues after an exception, so if a value was never stored, the later size checks of that section fail as well. The first failure still shows the cause, and I prefer this to another control path in the test.

The out-of-memory test needs two pieces of information: which operation ran, and how many allocations were allowed before the failure. Today neither is in the trace. I add one `SCOPED_TRACE` for the operation and one inside the inner loop for `allowed`. If a check later in an iteration fails while setting a value with `allowed` at 3, the output contains `set a value` and `3 allocations allowed`, which is enough to set a breakpoint in the right run.

The position of these traces matters, because building the text and storing the trace both allocate. Both must come before `FailingNew` is constructed, otherwise they would use up the allowance or fail themselves. The inner trace is therefore outside the `try` block, while `FailingNew` lives only inside it. The existing handlers stay, since there an exception is the expected outcome and `RunCase` would be wrong.

For the random-bytes test, the seed is fixed, so a failure can be repeated, but the content of the file still has to be reconstructed. A trace with `::testing::PrintToString(bytes)` before the file is opened puts the content beside any failure in that iteration. Streaming `bytes` raw would be worse, because they can include NUL, carriage returns and other unprintable bytes, while `PrintToString` escapes them.

The loop over missing sections has a similar gap. If the constructor accepted `u"b"`, the present message would show `0x80070002` against `0x00000000` and the source text with the variable name `missing`, but not its value. I append the path to that message. It has to go through `PrintToString` of a `std::u16string`, because a `const char16_t*` is not something an ordinary narrow stream prints as text.

No expectation changes its expected value, and no production behaviour is involved, so a passing run checks what it checked before, plus the fact that the threads throw nothing. I see no use in a separate test for `RunCase`, since it consists of a few lines over `CodeOf`. What deserves a check by hand is the failing side: throwing an `EKXCoreException` temporarily from one of the operations should give a named failure and let the remaining tests run. `std::exception` also needs its own header, `<exception>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The INI file: what is read from which bytes, what is written, and when it is read again.
 #include "registry/ini_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -113,6 +114,24 @@
         return exception.result;
     }
     return KX_S_OK;
+}
+
+// One operation of a list, with the name by which a failure tells it from the others.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs one case on a thread that the test has started. An exception that left such a thread would
+// end the whole test program; here it is a failure like any other, with its code or its text.
+void RunCase(const std::string& name, const auto& call) {
+    // Traces belong to a thread, so one on the test's own thread would not show in here.
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_RESULT(KX_S_OK, CodeOf(call));
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "unexpected exception: " << exception.what();
+    }
 }
 
 }  // namespace
@@ -407,6 +426,8 @@
                 bytes += static_cast<char>(random());
             }
         }
+        // Every failure below shows the file that it came from, with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         const auto file = Open(bytes);
         const std::u16string image = ImageOf(*file);
         // Counts files whose image holds any value, for the check at the end.
@@ -824,7 +845,8 @@
     EXPECT_EQ((Names{}), AllOf(IniFileKeyIterator(*file, u"a"))) << "it is there by its children";
     for (const char16_t* const missing : {u"A", u"a\\b\\", u"b", u""}) {
         // A section that is not there makes the constructor throw KX_ERROR_FILE_NOT_FOUND.
-        EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, CodeOf([&] { IniFileKeyIterator(*file, missing); }));
+        EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, CodeOf([&] { IniFileKeyIterator(*file, missing); }))
+            << "section " << ::testing::PrintToString(std::u16string(missing));
     }
     // If a constructor that threw had kept the lock, this call would wait for it.
     EXPECT_EQ(0, file->SetValue(u"a", u"k", u"v", true)) << "the lock was given back";
@@ -863,16 +885,20 @@
     // Each operation, even building an IniFile for another path, must wait while the test holds
     // the lock.
     const auto file = Open("[s]\nk=1\n\n[s\\t]\n\n");
-    const std::function<void()> operations[] = {
-        [&] { IniFile(u"another.ini"); },
-        [&] { EXPECT_EQ(u"1", TextIn(*file, u"s", u"k")); },
-        [&] { EXPECT_EQ(-1, file->SetValue(u"s", u"k", u"2", false)); },
-        [&] { EXPECT_EQ((Names{u"t"}), AllOf(IniFileSetIterator(*file, u"s"))); },
-        [&] { EXPECT_EQ((Names{u"k"}), AllOf(IniFileKeyIterator(*file, u"s"))); },
+    const Operation operations[] = {
+        {"open another file", [&] { IniFile(u"another.ini"); }},
+        {"get a value", [&] { EXPECT_EQ(u"1", TextIn(*file, u"s", u"k")); }},
+        {"set a value", [&] { EXPECT_EQ(-1, file->SetValue(u"s", u"k", u"2", false)); }},
+        {"list the children",
+         [&] { EXPECT_EQ((Names{u"t"}), AllOf(IniFileSetIterator(*file, u"s"))); }},
+        {"list the values",
+         [&] { EXPECT_EQ((Names{u"k"}), AllOf(IniFileKeyIterator(*file, u"s"))); }},
     };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
+        // For a thread that ends without having waited, which is told on this thread.
+        SCOPED_TRACE(operation.name);
         HeldIniLock lock;
-        WaitingThread thread(operation);
+        WaitingThread thread([&operation] { RunCase(operation.name, operation.run); });
         // The operation is running and blocked on the lock; letting go lets it finish.
         thread.WaitUntilAsleep();
         lock.LetGo();
@@ -911,12 +937,16 @@
             const std::u16string section(1, static_cast<char16_t>(u'a' + i));
             for (int value = 0; value < kValues; ++value) {
                 const std::u16string name(1, static_cast<char16_t>(u'a' + value));
-                EXPECT_EQ(0, file->SetValue(section.c_str(), name.c_str(), u"v", true));
-                EXPECT_EQ(u"v", TextIn(*file, section, name));
-                // After each set the section must hold all of this thread's values so far, though
-                // each set reads and writes the whole file under the lock.
-                EXPECT_EQ(static_cast<std::size_t>(value) + 1,
-                          AllOf(IniFileKeyIterator(*file, section.c_str())).size());
+                const std::string which =
+                    "thread " + std::to_string(i) + ", value " + std::to_string(value);
+                RunCase(which, [&] {
+                    EXPECT_EQ(0, file->SetValue(section.c_str(), name.c_str(), u"v", true));
+                    EXPECT_EQ(u"v", TextIn(*file, section, name));
+                    // After each set the section must hold all of this thread's values so far,
+                    // though each set reads and writes the whole file under the lock.
+                    EXPECT_EQ(static_cast<std::size_t>(value) + 1,
+                              AllOf(IniFileKeyIterator(*file, section.c_str())).size());
+                });
             }
         });
     }
@@ -930,26 +960,33 @@
     Store(Path(), "[section of some length]\nname of some length=text of some length\n\n");
     const std::u16string path = Path().u16string();
     std::unique_ptr<IniFile> file;
-    const std::function<void()> operations[] = {
-        [&] { file = std::make_unique<IniFile>(path.c_str()); },
-        [&] { file->SetValue(u"another section", u"another long name", u"a text like it", true); },
-        [&] { IniFileSetIterator(*file, u"section of some length"); },
-        [&] { IniFileKeyIterator(*file, u"section of some length"); },
-        [&] {
-            // A later write time makes GetValue read the file again while allocation fails.
-            SetWriteTime(Path(), WriteTime(Path()) + 1);
-            char16_t text[64];
-            file->GetValue(u"section of some length", u"name of some length", text);
-        },
+    const Operation operations[] = {
+        {"open the file", [&] { file = std::make_unique<IniFile>(path.c_str()); }},
+        {"set a value",
+         [&] {
+             file->SetValue(u"another section", u"another long name", u"a text like it", true);
+         }},
+        {"list the children", [&] { IniFileSetIterator(*file, u"section of some length"); }},
+        {"list the values", [&] { IniFileKeyIterator(*file, u"section of some length"); }},
+        {"get a value from a newer file",
+         [&] {
+             // A later write time makes GetValue read the file again while allocation fails.
+             SetWriteTime(Path(), WriteTime(Path()) + 1);
+             char16_t text[64];
+             file->GetValue(u"section of some length", u"name of some length", text);
+         }},
     };
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         bool done = false;
         // FailingNew lets allowed allocations succeed and fails the next; allowed grows by one
         // until the operation completes.
         for (int allowed = 0; !done; ++allowed) {
+            // Made before FailingNew, because a trace allocates too.
+            SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
             try {
                 const FailingNew failing(allowed);
-                operation();
+                operation.run();
                 done = true;
             } catch (const std::bad_alloc&) {
             } catch (const EKXCoreException& exception) {
